The tag benchmarks always work on 100 files of about 5 MB, so a quick check on a small disk and a run over larger files both need a source change. Let SONGDECK_BENCH_FILES (2 to 1000) set the number of files and SONGDECK_BENCH_FILE_MB (1 to 100) the audio in each file of the main folder. Without them the defaults stay, and a value out of range stops the program with a message. Results should also show files per second, the file count and the average size, and CountFrames should say when existing files have another size than asked for.

The size of the benchmark's data is fixed at compile time. `FileCount` is 100 and `FileBytes` is 5 * 1024 * 1024, and both the folder that is built and the frame count that `BM_CountFrames` expects are derived from them. A first run therefore writes about 500 MB, which is a lot for a temporary folder held in memory and slow when I only want to know whether a change in the tag reader matters. Going the other way, to files much larger than 5 MB, means changing constants and rebuilding.

The program already takes one setting from the environment: `SONGDECK_BENCH_DIR`, read with `qEnvironmentVariable`. Two more variables fit that pattern. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a `main` of my own that parses arguments beside the benchmark library's. Registering several sizes through benchmark arguments would build several folders on every run, which makes the default run more expensive rather than cheaper.

The constants become small functions, `FileCount()` and `FileBytes()`, each of which keeps its value in a static local. The environment is then read once, on first use, and every place that builds or checks files gets the same number. A helper, `NumberFromEnvironment`, does the reading. An unset or empty variable gives the fallback, just as an empty `SONGDECK_BENCH_DIR` already counts as not set.

A value that is no whole number, or lies outside the range, should not quietly become the default, because the reader of the result would then believe a setting that was never used. The file already calls `qFatal` when it cannot write its files, so I use the same for a bad value, and the message names the variable and its bounds. The check runs when the number is first needed, so a run filtered down to `BM_ReadTagV24` does not look at the file size, which it does not use.

The lower bound for the number of files is 2, not 1. `Id3Module` remembers the frames it converted last, together with the tag bytes they came from. `BM_ReadTagV24` depends on every read converting its tag anew, and it gets that by moving from one file to another with a different artist. With a single file, every read after the first would probably reuse the remembered conversion, and the benchmark would measure something else under the same name. Two alternating files are enough to avoid that.

The upper bound of 1000 files comes from the file names. They are numbered with a width of three digits, so 000 to 999 all have the same length and sort in order. The upper bound of 100 MB per file keeps `FileBytes()` far inside the range of an `int` and the audio block, which is built in memory, at a reasonable size.

The frame arithmetic now appears in two places that must agree: the stream built for the folder and the count expected by `BM_CountFrames`. I put it into `FramesPerFile()` so they cannot drift apart. The default `FrameSpec` is 128 kbit/s at 44100 Hz without padding, which gives a frame of 417 bytes. With nothing set, 5242880 / 417 is 12572 frames in each file, and over 100 files one iteration expects 1257200 frames, both under the present lines and under the new ones.

Take `SONGDECK_BENCH_FILES=20` and `SONGDECK_BENCH_FILE_MB=1` as the second example. The present lines ignore both and still make 100 files of 12572 frames. The new lines make 20 files of 1048576 / 417, which is 2514 frames each, and one iteration of `BM_CountFrames` expects 50280.

The setting brings one new hazard. A file that already exists in `SONGDECK_BENCH_DIR` is kept, so a folder made with 5 MB files and reused with `SONGDECK_BENCH_FILE_MB=1` still holds 12572 frames per file while 2514 are expected. `BM_CountFrames` would then report "wrong frame count", which points at the engine although the folder is to blame. I do not want to overwrite the files, because the folder belongs to whoever named it and may hold something they want to keep.

Instead, the constructor compares each file's size with the size it would have written, and records any difference in `otherSize`. For this the tag has to be built even when the file exists, so the tag moves out of the `exists` block. It holds a 40000-byte cover, so that costs little, and the full 5 MB of data is still put together only when a file is written. The tag's own content stays as it is, so a folder made earlier with the defaults still matches.

I use `otherSize` only to choose the message once the count has already come out wrong. Skipping whenever a size differs would also reject a folder whose files were re-tagged but still hold the right number of frames, and such a folder passes the count today. The plain read and the tag read go on working over files of any size, since `bytes` is summed from the files themselves.

Once the sizes can vary, the results need to say what they were measured on. Bytes per second describes a plain read well, but for `BM_ReadTagV2` it grows with the audio that probably is not even read, so runs with different file sizes cannot be compared by it. Files per second can. `ReportFiles` sets that rate and a label with the number of files and their average size, taken from the files on disk, so a reused folder shows its real size. It runs after the timed loop, so its size queries are not measured, and the existing byte rates stay.

`Version4Folder` follows the number of files but keeps its own file size, because it exists to measure tag conversion and carries only a little audio. The heading has to say so, and it also has to say that each combination of numbers wants a folder of its own. If 20 files are asked for in a folder that holds 100, the benchmarks read the first 20, while the `cat` command given for comparison reads all of them.

To check this, I would run once with nothing set and confirm that `BM_CountFrames` passes with 100 files in the label, then once with 20 files of 1 MB in a fresh folder. Running 1 MB against a folder made at 5 MB should end `BM_CountFrames` with the message about the size while the other benchmarks still report. Finally, the values 1, 1001 and "many" for `SONGDECK_BENCH_FILES` should each stop the program with the range 2 to 1000 in the message.

@@ -1,13 +1,21 @@
 // Reading tags and counting frames of a folder of MP3 files, next to reading the same files:
 //   PlainRead     every byte of every file, in 1 MB blocks
 //   ReadTagV2     the ID3v2.3 tag of every file (a cover included)
-//   ReadTagV24    the ID3v2.4 tag of each of 100 other files as mutagen writes one (UTF-8 texts, a
+//   ReadTagV24    the ID3v2.4 tag of each of as many other files as mutagen writes one (UTF-8 texts, a
 //                 date, a cover of 300 KB), each read once: every read converts its tag anew
 //   CountFrames   the MPEG frames of every file
 // Frame counting is header arithmetic over the file's bytes, so it should run near PlainRead.
 // The folder (100 files of about 5 MB, a tag with a cover, an ID3v1 trailer) is made once in the
 // temporary folder, or taken from SONGDECK_BENCH_DIR when that names a folder (made there when
 // empty), so that `time cat "$SONGDECK_BENCH_DIR"/*.mp3 > /dev/null` can be set beside it.
+// Two more variables set other numbers than these:
+//   SONGDECK_BENCH_FILES     the number of files, 2 to 1000 (ReadTagV24 makes as many)
+//   SONGDECK_BENCH_FILE_MB   the MB of audio in each file, 1 to 100 (not for ReadTagV24, whose
+//                            files stay small)
+// A file that is already in SONGDECK_BENCH_DIR is never rewritten, so every pair of numbers wants
+// a folder of its own: CountFrames fails over files with more or less audio than asked for, and
+// cat also reads the files beyond the number asked for.
+// Each result shows the files per second, the number of files and their average size.
 #include "support/Mp3Fixtures.h"
 #include "tagengine/Id3Module.h"
 
@@ -24,14 +32,58 @@
 using songdeck::tagengine::TagOptionArray;
 namespace test = songdeck::test;
 
-constexpr int FileCount = 100;
-constexpr int FileBytes = 5 * 1024 * 1024;
+// The whole number in the environment variable name, fallback when it is not set or empty. Any
+// other value than a number from least to most ends the program.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return number;
+}
+
+// At least two: the engine keeps the tag it converted last, so ReadTagV24 must change files.
+// At most 1000: the file names have three digits.
+int FileCount()
+{
+    static const int count = NumberFromEnvironment("SONGDECK_BENCH_FILES", 100, 2, 1000);
+    return count;
+}
+
+// The room for audio in each file of the folder.
+int FileBytes()
+{
+    static const int megabytes = NumberFromEnvironment("SONGDECK_BENCH_FILE_MB", 5, 1, 100);
+    return megabytes * 1024 * 1024;
+}
+
+// The whole MPEG frames that fit into FileBytes().
+int FramesPerFile()
+{
+    return FileBytes() / test::MpegFrameLength(test::FrameSpec{});
+}
+
+// Puts beside a benchmark's time what it worked on: the files per second, the number of files and
+// their average size, so that runs over different folders can be compared.
+void ReportFiles(benchmark::State& state, const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& name : files)
+        bytes += QFile(name).size();
+    state.SetItemsProcessed(state.iterations() * files.size());
+    state.SetLabel(QString("%1 files of %2 KB").arg(files.size()).arg(bytes / files.size() / 1024).toStdString());
+}
 
 struct Folder {
     std::unique_ptr<QTemporaryDir> temporary;
     QString path;
     QStringList files;
     qint64 bytes = 0;
+    bool otherSize = false;  // a file was there already and has another size than asked for
 
     Folder()
     {
@@ -41,26 +93,28 @@
             path = temporary->path();
         }
         QDir().mkpath(path);
-        const test::FrameSpec shape;
-        const QByteArray audio = test::CbrStream(shape, FileBytes / test::MpegFrameLength(shape));
+        const QByteArray audio = test::CbrStream(test::FrameSpec{}, FramesPerFile());
         const QByteArray cover = test::SamplePicture(40000);
-        for (int i = 0; i < FileCount; ++i) {
+        const QByteArray trailer = test::Id3v1Trailer({"Title", "Artist", "Album", "1999", "", 1, 17});
+        for (int i = 0; i < FileCount(); ++i) {
             const QString file = QDir(path).filePath(QString("track%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            const QByteArray tag = test::Id3v2Tag(
+                {test::TextFrame("TPE1", QString("Artist %1").arg(i)), test::TextFrame("TALB", "Album"),
+                 test::TextFrame("TIT2", QString("Title %1").arg(i)), test::TextFrame("TRCK", "1"),
+                 test::TextFrame("TLEN", "300000"), test::TextFrame("TFRM", "12000"),
+                 test::TextFrame("TCON", "Rock"), test::CommFrame("Comment"), test::ApicFrame(cover)},
+                2048);
             if (!QFile::exists(file)) {
-                const QByteArray tag = test::Id3v2Tag(
-                    {test::TextFrame("TPE1", QString("Artist %1").arg(i)), test::TextFrame("TALB", "Album"),
-                     test::TextFrame("TIT2", QString("Title %1").arg(i)), test::TextFrame("TRCK", "1"),
-                     test::TextFrame("TLEN", "300000"), test::TextFrame("TFRM", "12000"),
-                     test::TextFrame("TCON", "Rock"), test::CommFrame("Comment"), test::ApicFrame(cover)},
-                    2048);
                 QFile out(file);
-                const QByteArray data =
-                    tag + audio + test::Id3v1Trailer({"Title", "Artist", "Album", "1999", "", 1, 17});
+                const QByteArray data = tag + audio + trailer;
                 if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
                     qFatal("cannot write the benchmark files");
             }
             files << file;
-            bytes += QFile(file).size();
+            const qint64 size = QFile(file).size();
+            if (size != tag.size() + audio.size() + trailer.size())
+                otherSize = true;
+            bytes += size;
         }
     }
 };
@@ -77,7 +131,7 @@
     return test::RawFrame(id, "\x03" + text.toUtf8());
 }
 
-// 100 files, each with a version 4 tag of its own (the artist differs) and a little audio.
+// FileCount() files, each with a version 4 tag of its own (the artist differs) and a little audio.
 struct Version4Folder {
     QTemporaryDir temporary;
     QStringList files;
@@ -86,7 +140,7 @@
     {
         const QByteArray audio = test::CbrStream(test::FrameSpec{}, 100);
         const QByteArray cover = test::SamplePicture(300 * 1024);
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < FileCount(); ++i) {
             test::Id3v24Shape shape;
             shape.padding = 1024;
             shape.frames = {Utf8Frame("TPE1", QString("Ärtist %1").arg(i)),
@@ -120,6 +174,7 @@
             }
         }
     }
+    ReportFiles(state, folder.files);
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
@@ -137,6 +192,7 @@
         }
     }
     QFile::remove(cover);
+    ReportFiles(state, folder.files);
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
@@ -153,6 +209,7 @@
             benchmark::DoNotOptimize(m.Tag2Info.Artist);
         }
     }
+    ReportFiles(state, folder.files);
     if (!m.Tag2Info.CoverFlag || m.Tag2Info.Year != "2004")
         state.SkipWithError("the tag was not read");
 }
@@ -167,8 +224,10 @@
         for (const QString& name : folder.files)
             frames += m.CountFrames(name);
     }
-    if (frames != state.iterations() * FileCount * (FileBytes / test::MpegFrameLength(test::FrameSpec{})))
-        state.SkipWithError("wrong frame count");
+    ReportFiles(state, folder.files);
+    if (frames != state.iterations() * FileCount() * FramesPerFile())
+        state.SkipWithError(folder.otherSize ? "SONGDECK_BENCH_DIR holds files of another size than asked for"
+                                             : "wrong frame count");
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
